The rule for whether a standard stream is attached to a Windows console is written out twice, once for writing text and once for deciding whether someone is watching. State it in one place, so that the two answers cannot drift apart. Output and results must stay as they are.

Both `writeStandard` and `outputIsInteractive` fetch a handle with `GetStdHandle`, reject `INVALID_HANDLE_VALUE` and `nullptr`, and then ask `GetConsoleMode` whether the handle is a console. The mode it fills in serves only to make that call. The two conditions agree today, but nothing keeps them that way. If one were adjusted alone, text could be written as UTF-16 to a console that `outputIsInteractive` denies, or the reverse. That matters because `printQuestion` is documented to repeat its question on standard error when standard output is not a terminal, and it probably relies on this answer.

I put the test in a helper, `consoleBehind`, in the anonymous namespace, since it is needed only here. A helper returning `bool` would be enough for `outputIsInteractive`, but `writeStandard` also needs the handle and would have to fetch it again. Returning the handle, or `nullptr` when there is no console, serves both. `nullptr` is safe as the negative answer because the present condition already refuses it as a console. `writeStandard` can then declare `console` in its `if`, and `outputIsInteractive` compares the result with `nullptr`.

Take standard output redirected to a file. `GetStdHandle` gives a valid handle and `GetConsoleMode` fails, so the present condition is false in both functions. With the helper the result is `nullptr`, so `writeStandard` skips its console branch and `outputIsInteractive` returns false. With a real console, `GetConsoleMode` succeeds, the helper returns that same handle, and both functions answer yes as before. A missing handle, `nullptr` or `INVALID_HANDLE_VALUE`, still stops before `GetConsoleMode` is called.

The handle must still be looked up on every call, because a standard handle can be replaced while the process runs, so the helper stores nothing. The choice between `STD_ERROR_HANDLE` and `STD_OUTPUT_HANDLE` stays in `outputIsInteractive`. A test should pin down that `outputIsInteractive` is false when the selected standard handle is a file or a pipe. The console case needs a real console and is harder to automate.

@@ -13,11 +13,19 @@
 namespace qzn {
 
 namespace {
+// The console behind the standard handle that `which` names, or nullptr when there is none: the
+// handle is missing or leads to a file or a pipe.
+HANDLE consoleBehind(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
 // UTF-8 bytes to one of the standard streams: `which` names its handle.
 void writeStandard(DWORD which, FILE* stream, const char* data, size_t size) {
-    HANDLE console = GetStdHandle(which);
-    DWORD mode = 0;
-    if (console != INVALID_HANDLE_VALUE && console != nullptr && GetConsoleMode(console, &mode)) {
+    if (HANDLE console = consoleBehind(which)) {
         // A console shows UTF-16 text whatever its code page; bytes would be read in that page.
         std::fflush(stream);
         std::wstring text = fromUtf8(std::string(data, size));
@@ -50,9 +58,8 @@
 }
 
 bool outputIsInteractive() {
-    HANDLE console = GetStdHandle(consoleOnStandardError() ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return console != INVALID_HANDLE_VALUE && console != nullptr && GetConsoleMode(console, &mode);
+    const DWORD which = consoleOnStandardError() ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    return consoleBehind(which) != nullptr;
 }
 
 // Undecodable bytes become U+FFFD here, never a byte of their own.
